WalkDevice and DumpRegistry take the pictures that the restore tests compare. When a folder or a registry key cannot be listed to its end, or a subkey cannot be opened, they silently leave out what they did not read. Two devices can then compare equal although neither was read completely. Any such gap should fail the running test and say which device, which folder or key, and which error code. Complete pictures keep their content and order. A walk that starts at a missing folder still gives an empty result, and skipped keys and folders cause no failure.

The tests use these two functions as evidence. They take a picture of one device, take another of a second device or of the same device later, and expect the two to be equal. That only proves something if each picture is complete. At present neither function distinguishes a listing that reached its end from one that broke off.

In DumpKey both loops run while the call returns err::kOk and stop at any other code. The registry returns 259 past the last value or subkey, but it can also return 1018 for a deleted key, or 1009 when the database is damaged. The loop treats all of these alike. The OpenKey call has the same weakness: if it fails, the subkey and everything below it are left out without a word.

WalkDevice does the same with files. Its for loop starts with FindFirst, continues with Next, and ends on the first code that is not err::kOk. A folder that has been read to the end gives 18. A folder that the file system refuses to list, for instance with 5, ends the loop just as quietly, and the walk moves on to the next pending folder.

A concrete case shows the effect. Suppose EnumValue on a key returns two values and then 1009 at index 2, although the key has five values. Under the present lines the dump holds two lines for that key, and nothing marks it as short. If the failure hits the root at index 0 for values and for subkeys, on both devices, both dumps are empty vectors, and EXPECT_EQ on them passes. With the new lines the same two values are still recorded, but 1009 is not 259, so the test fails with a message that names the key and the code.

The file side behaves the same way. If FindFirst on \Data returns 5, the present walk yields a map without any path below \Data, which looks exactly like an empty folder. Afterwards the map is the same, but the running test has a failure that names \Data and error 5. An empty \Data gives 18 and stays silent, as it should.

I report through ADD_FAILURE instead of changing what the functions return. The signatures are used by several tests, which put the calls directly inside EXPECT_EQ, so an extra status would have to be checked at every call. ASSERT macros are no alternative, because they need a function that returns void. A non-fatal failure also lets the picture finish, so one run can show more than one gap.

I also considered writing a marker line into the dump where something could not be read. That does not solve the problem, because two devices that fail in the same place would get the same marker and compare equal again. The failure has to be independent of the comparison.

The message needs to say which device is meant, since a comparison often involves two in one expression. Device::host_root() is distinct for each of them, so I include it. For registry gaps the path alone is ambiguous, because every root may have a \Software key, so RootName puts HKLM, HKCU, HKCR or HKU in front of the path.

Two codes need separate treatment. A walk may start at a folder that is not there, and today that gives an empty map. One test walks DeletionFolder(), and a caller may reasonably ask about such a folder before anything has created it. So 2 and 3 on the starting folder return the empty map without a failure. The same codes on a folder that the walk found itself do count as a gap, because its parent has just listed it.

The order of the skip test matters once OpenKey failures are reported. At present DumpKey is entered with an already opened key and only then compares the path with skip, so a skipped key is opened for nothing. If I kept that order, a skipped key that cannot be opened would fail a test that has explicitly said it does not care about it. I therefore test the path first and open the key afterwards. The root never goes through that test, so it is still never skipped, and the special case for the empty path disappears.

For the registry side I turn DumpKey into a small class, RegistryPicture. The recursion already passes the registry, the skip list and the output vector unchanged at every level, and reporting would add the device and the root to that. As members they are stated once, and what remains per call is the key and its path. The file walk has no recursion and needs only one check before its loop and one after it, so I leave it as a function.

The content of a complete picture must not change. Each line is still built from the lower-case key path, the value name as stored, the type and the hex bytes, and the lines are still sorted at the end. The walk still records the bytes, the write time and the attributes under the same path. Existing comparisons on healthy devices therefore see the same containers as before.

The end codes 18, 259 and 3 become named constants local to this file, so the checks read as what they mean. For the missing folder itself I use err::kFileNotFound, which the restore tests already use. What remains to be checked is whether any existing test walks a device on which a folder is deliberately unreadable. Such a test would now fail, and it would probably have to name that folder in skip.

A test should pin down the quiet cases first: a healthy device, an empty folder and a missing starting folder all produce no failure, and the last one gives an empty map. For the loud case, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a dump of a device whose registry has been damaged. Taking away the host permissions of a folder is a weaker way to provoke a gap, because it has no effect when the tests run as root.

@@ -4,7 +4,8 @@
  * StatusOf reads the results from the operation the driver still holds. MakeFreshDeviceWithSet
  * therefore has to come before RunRestore when the restore should go to a second device.
  * WalkDevice and DumpRegistry turn files and registry values into ordered containers, so two
- * devices can be compared with a plain equality test.
+ * devices can be compared with a plain equality test. A folder or key that cannot be read to its
+ * end fails the running test, because two pictures with the same gap would compare equal.
  */
 #include "restore/tests/restore_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "base/text.h"
 #include "core/card_list.h"
@@ -23,6 +25,34 @@
 
 namespace talvo::testing {
 namespace {
+
+// The codes that end a complete listing: of a folder's entries, and of a key's values or subkeys.
+// Any other code means that the listing broke off.
+constexpr ErrorCode kNoMoreFiles = 18;
+constexpr ErrorCode kNoMoreItems = 259;
+// A folder above the wanted one is missing; err::kFileNotFound is for the folder itself.
+constexpr ErrorCode kPathNotFound = 3;
+
+// Fails the running test because a picture lacks what could not be read. The host folder tells the
+// two devices of a comparison apart.
+void ReportGap(const platform::Device& device, std::string_view action, const std::string& where, ErrorCode error) {
+  ADD_FAILURE() << "Incomplete picture of the device in " << device.host_root() << ": cannot " << action << " "
+                << where << " (error " << error << ")";
+}
+
+std::string RootName(platform::RegRoot root) {
+  switch (root) {
+    case platform::RegRoot::kClassesRoot:
+      return "HKCR";
+    case platform::RegRoot::kCurrentUser:
+      return "HKCU";
+    case platform::RegRoot::kLocalMachine:
+      return "HKLM";
+    case platform::RegRoot::kUsers:
+      return "HKU";
+  }
+  return "(unknown root)";
+}
 
 // A plain prefix test that ignores case and knows nothing of path parts: the entry "\Data" also
 // skips "\Database\x". End an entry with a backslash to mean one folder.
@@ -45,22 +75,64 @@
   return out;
 }
 
-void DumpKey(platform::Registry& registry, const platform::RegKey& key, const std::u16string& path,
-             const std::vector<std::u16string>& skip, std::vector<std::string>* out) {
-  // The root has an empty path and is never skipped. A skipped key returns here, before its values
-  // and subkeys are read.
-  if (!path.empty() && Skipped(path, skip)) return;
-  platform::RegValue value;
-  for (uint32_t i = 0; registry.EnumValue(key, i, &value) == err::kOk; ++i) {
-    out->push_back(ToUtf8(ToLower(path)) + "\\" + ToUtf8(value.name) + " = " + std::to_string(value.type) + ":" +
-                   Hex(value.data));
-  }
-  std::u16string name;
-  for (uint32_t i = 0; registry.EnumKey(key, i, &name) == err::kOk; ++i) {
-    platform::RegKey sub;
-    if (registry.OpenKey(key, name, false, &sub) == err::kOk) DumpKey(registry, sub, path + u"\\" + name, skip, out);
-  }
-}
+// Reads one registry root into lines of text, one for each value. It goes on after a gap, so that
+// one run reports every key that could not be read.
+class RegistryPicture {
+ public:
+  RegistryPicture(platform::Device& device, platform::RegRoot root, const std::vector<std::u16string>& skip)
+      : device_(device), root_(root), skip_(skip) {}
+
+  std::vector<std::string> Take() {
+    AddKey(platform::RegKey::Root(root_), u"");
+    // Sorting makes the result independent of the order in which the registry lists its keys.
+    std::sort(lines_.begin(), lines_.end());
+    return std::move(lines_);
+  }
+
+ private:
+  // `path` is the key's path below the root, empty for the root itself.
+  void AddKey(const platform::RegKey& key, const std::u16string& path) {
+    AddValues(key, path);
+    AddSubkeys(key, path);
+  }
+
+  void AddValues(const platform::RegKey& key, const std::u16string& path) {
+    platform::RegValue value;
+    ErrorCode e;
+    for (uint32_t i = 0; (e = device_.registry().EnumValue(key, i, &value)) == err::kOk; ++i) {
+      lines_.push_back(ToUtf8(ToLower(path)) + "\\" + ToUtf8(value.name) + " = " + std::to_string(value.type) + ":" +
+                       Hex(value.data));
+    }
+    if (e != kNoMoreItems) Report("list the values of", path, e);
+  }
+
+  void AddSubkeys(const platform::RegKey& key, const std::u16string& path) {
+    std::u16string name;
+    ErrorCode e;
+    for (uint32_t i = 0; (e = device_.registry().EnumKey(key, i, &name)) == err::kOk; ++i) {
+      const std::u16string sub_path = path + u"\\" + name;
+      // Tested before the key is opened: a skipped key that cannot be opened is no gap.
+      if (Skipped(sub_path, skip_)) continue;
+      platform::RegKey sub;
+      const ErrorCode opened = device_.registry().OpenKey(key, name, false, &sub);
+      if (opened == err::kOk) {
+        AddKey(sub, sub_path);
+      } else {
+        Report("open", sub_path, opened);
+      }
+    }
+    if (e != kNoMoreItems) Report("list the subkeys of", path, e);
+  }
+
+  void Report(std::string_view action, const std::u16string& path, ErrorCode error) {
+    ReportGap(device_, action, RootName(root_) + ToUtf8(path), error);
+  }
+
+  platform::Device& device_;
+  const platform::RegRoot root_;
+  const std::vector<std::u16string>& skip_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -75,8 +147,11 @@
     pending.pop_front();
     std::unique_ptr<platform::FindHandle> find;
     platform::FindData data;
-    for (ErrorCode e = device.files().FindFirst(JoinPath(current, u"*"), &find, &data); e == err::kOk;
-         e = find->Next(&data)) {
+    ErrorCode e = device.files().FindFirst(JoinPath(current, u"*"), &find, &data);
+    // A caller may ask for a folder that is not there: it holds no files. A folder that the walk
+    // found itself has to be there.
+    if (current == folder && (e == err::kFileNotFound || e == kPathNotFound)) return files;
+    for (; e == err::kOk; e = find->Next(&data)) {
       const std::u16string path = JoinPath(current, data.name);
       if (data.attributes & platform::kAttrDirectory) {
         // The backslash is added so that an entry such as "\Temp\" matches the folder itself and
@@ -87,17 +162,15 @@
       if (Skipped(path, skip)) continue;
       files[path] = DeviceFile{ReadDeviceFile(device, path), data.last_write_time, data.attributes};
     }
+    // An empty folder ends with this code too, at once.
+    if (e != kNoMoreFiles) ReportGap(device, "list the folder", ToUtf8(current), e);
   }
   return files;
 }
 
 std::vector<std::string> DumpRegistry(platform::Device& device, platform::RegRoot root,
                                       const std::vector<std::u16string>& skip) {
-  std::vector<std::string> out;
-  DumpKey(device.registry(), platform::RegKey::Root(root), u"", skip, &out);
-  // Sorting makes the result independent of the order in which the registry lists its keys.
-  std::sort(out.begin(), out.end());
-  return out;
+  return RegistryPicture(device, root, skip).Take();
 }
 
 void RestoreTest::TearDown() {
